Counting functions with unusable settings in their record give wrong values without any warning. If the minimum is higher than the maximum, a counter that follows events stays stuck or jumps to a limit, and a computed one never shows its real value. If the `waardebep` number is one the program does not know, the linked plus and minus actions are applied again in every cycle, and so is the formula text.

Limits entered in the wrong order should work as the same range in the right order. A counter of an unknown kind should keep its value when counters are recomputed. Valid counters must not change.

Two kinds of bad record data get through `VerwerkTelfunctie` today, and both end in a plausible-looking but wrong number. The first is a pair of limits in the wrong order, with `minwaarde` above `maxwaarde`. The second is a `waardebep` above 18, for which the switch has no case. Neither raises an error, so conditions and outputs that use the counter simply act on the wrong value.

I start with the limits. `omhoog` raises the counter only while `huidig` is below `maxwaarde`, and `omlaag` lowers it only while `huidig` is above `minwaarde`. Both tests assume that the first limit is the lower one. When the limits are swapped, a value between them fails both tests, so every event lands in the branch that is meant for a counter standing at its limit.

Take `minwaarde` 9, `maxwaarde` 0 and `huidig` 5. A plus event finds that 5 is not below 0. Without `maxcycl` the counter stays at 5, and with `maxcycl` it jumps to 9. A minus event finds that 5 is not above 9, so the counter stays at 5, or jumps to 0 with `mincycl`. With the limits read as 0 and 9, the plus event gives 6 and the minus event gives 4, whatever the two flags say.

The computed path has the same assumption. A computed 5 is below `minwaarde` 9 and becomes 9, or 0 when `mincycl` is set. A computed 12 is not below 9 but is above 0, so without `maxcycl` it becomes 0, which is the wrong end of the range. With ascending limits, 5 stays 5 and 12 becomes 9. With `maxcycl` set, 12 becomes 0, exactly as the existing comment describes for the range 0 to 9.

I fix this by reading the limits in ascending order once per call and using that pair in all three places. The flags keep their meaning by direction: `maxcycl` decides what happens above the upper limit and `mincycl` what happens below the lower one. For a record whose limits are already in order, including two equal limits, the pair is the same as the two fields, so every comparison and every assignment gives what it gives today.

The obvious alternative is to swap the two fields in the record itself. I do not want that, because the record belongs to the database, and a control cycle should not silently rewrite what the user entered. Refusing such a counter is also possible, but the intended range is clear from the two numbers, so using it is more helpful than leaving the counter dead.

The second problem is the unknown kind. The comment above `w` says that starting from the current value lets kind 0 and unknown kinds keep it. That is true for the switch, but not for what follows it. The block after the switch runs for every `soort` other than 0, so it adds 1 for each true action in `tk.Plus` and subtracts 1 for each true action in `tk.Min`. For a known kind this is right, because `w` has been computed afresh. For an unknown kind `w` is the previous result, so the same action is counted again and again.

With `waardebep` 19, `huidig` 4, limits 0 and 9, no `maxcycl` and one linked plus action that is true, the value becomes 5 in the first cycle, 6 in the second, and it climbs until it reaches 9. If the formula text multiplies by 2, the first cycle gives (4 + 1) * 2 = 10. The second cycle starts from 10, adds 1, is cut back to 9 and stores 18. `CyclusActies` runs in the control cycle, so this happens very quickly. After the change the value is 4 after any number of cycles, in both cases.

For this I return from `VerwerkTelfunctie` as soon as the kind is known to have no rule, before the actions, the limits and the formula come into play. Narrowing only the `soort != 0` test would not be enough, because the formula stands outside that block and would still be applied to its own result. The return sits after the event branch, so a reported action still moves such a counter by one step, just as it does for kind 0. The `meld` object then compares equal values and sends no message.

`CyclusActies` should say the same thing, so I let it compute only the kinds that have a rule. The check inside `VerwerkTelfunctie` is still needed, since the method is public and can be called directly. One constant for the highest kind keeps the two checks together, and whoever adds a case 19 has a single number to raise. Kind 0 is not touched by the early return: a direct call without an action still goes through the formula as it does now, and I see no reason to alter that here.

I considered a log line for the unknown kind. It would need a marker per counter so that it is not written in every cycle, and the present marker, `FormuleGemeld`, is about the formula text. Using it for a second purpose would blur it, and a new one belongs in the header, so I leave reporting out. The comment at `w` has to change, because it should then speak of kind 0 alone, and the `default` label deserves a remark that it is not reached.

A test should pin down swapped limits on both paths. For events, limits 9 and 0 with value 5 should give 6 after a plus and 4 after a minus, and the wrap at 9 and at 0 should follow the flags. For a computed kind, 5 should stay 5 and 12 should end at 9 or 0 depending on `maxcycl`. For `waardebep` 19 with a true plus action and a formula text, several calls to `CyclusActies` should leave `huidig` alone, while one plus event should still raise it by exactly 1. The same cases with ordered limits and a known kind should confirm that nothing else moves.

@@ -62,6 +62,26 @@
   if (Waarde < INT32_MIN || Waarde > INT32_MAX)
     throw std::overflow_error("Overloop van telfunctie \"" + (Teller ? Teller->omschrijving : std::string()) + "\"");
   return static_cast<int32_t>(Waarde);
+}
+
+// The highest waardebep that VerwerkTelfunctie has a rule for. Kind 0 computes nothing: such a
+// counter changes only through events. A record with a higher number is treated the same way.
+constexpr uint8_t kLaatsteTelSoort = 18;
+
+bool IsBerekendeSoort(uint8_t Soort) { return Soort >= 1 && Soort <= kLaatsteTelSoort; }
+
+// The limits of a counter, always in ascending order.
+struct TTelGrenzen {
+  int32_t laag;
+  int32_t hoog;
+};
+
+// A record can hold its limits the wrong way round; 9 and 0 then mean the same range as 0 and 9.
+// The record itself is left as it was entered.
+TTelGrenzen GeefTelGrenzen(const TFileTelf* Teller) {
+  const int32_t a = Teller->minwaarde;
+  const int32_t b = Teller->maxwaarde;
+  return a <= b ? TTelGrenzen{a, b} : TTelGrenzen{b, a};
 }
 
 // Round() as the value rules have it: halves to the even neighbour.
@@ -142,10 +162,10 @@
   if (u_varfil::LijstTelf)
     for (int i = 0; i < u_varfil::LijstTelf->Count(); ++i) {
       TFileTelf* t = u_varfil::LijstTelf->Records(i);
-      // Counters with waardebep 0 are skipped: they change only through the events that
-      // VerwerkLogischeActie reports. The others are computed before the passes, so that
-      // conditions and outputs compare with fresh values.
-      if (t->waardebep != 0) VerwerkTelfunctie(t, nullptr, false);
+      // Counters with waardebep 0 or an unknown kind are skipped: they change only through the
+      // events that VerwerkLogischeActie reports. The others are computed before the passes, so
+      // that conditions and outputs compare with fresh values.
+      if (IsBerekendeSoort(t->waardebep)) VerwerkTelfunctie(t, nullptr, false);
     }
 
   // 3. Passes until nothing changes any more.
@@ -677,15 +697,18 @@
     }
   } meld{bronnen_.Venster, Teller, Teller->huidig};
   TTelKoppeling& tk = TelKoppelingen[Teller];
+  // The flags go with the direction, also when the record has its limits swapped: maxcycl belongs
+  // to the upper limit and mincycl to the lower one.
+  const TTelGrenzen grenzen = GeefTelGrenzen(Teller);
   auto omhoog = [&] {
     // With limits 0 and 9, a counter at 9 goes to 0 when maxcycl is set and otherwise stays at 9;
     // omlaag mirrors this at the lower limit.
-    if (Teller->huidig < Teller->maxwaarde) ++Teller->huidig;
-    else if (Teller->maxcycl) Teller->huidig = Teller->minwaarde;
+    if (Teller->huidig < grenzen.hoog) ++Teller->huidig;
+    else if (Teller->maxcycl) Teller->huidig = grenzen.laag;
   };
   auto omlaag = [&] {
-    if (Teller->huidig > Teller->minwaarde) --Teller->huidig;
-    else if (Teller->mincycl) Teller->huidig = Teller->maxwaarde;
+    if (Teller->huidig > grenzen.laag) --Teller->huidig;
+    else if (Teller->mincycl) Teller->huidig = grenzen.hoog;
   };
 
   if (Actie) {
@@ -714,6 +737,10 @@
   }
 
   const uint8_t soort = Teller->waardebep;
+  // An unknown kind has no rule that gives a fresh value. Going on would add the linked actions to
+  // the previous result and apply the formula text to it, again in every call, so the counter
+  // keeps its value.
+  if (soort > kLaatsteTelSoort) return;
   const bool telBlokken = (soort >= 7 && soort <= 15) || soort == 17 || soort == 18;
   if (Teller->bijwerken && telBlokken) {
     // 1 takes all blocks, 2 only those with Opstelblok and 3 only those without it. For any other
@@ -749,7 +776,7 @@
   auto rijdt = [&](TLokRij* l) { return omgeving_->IsRijdend(l, 2); };
 
   const int64_t o = Teller->waardebepcor;
-  // Starting from the current value lets kind 0 and unknown kinds keep it.
+  // Starting from the current value lets kind 0 pass through the switch without changing it.
   int64_t w = Teller->huidig;
   switch (soort) {
     case 0: break;
@@ -821,6 +848,7 @@
     }
     case 17: w = o + telBlokkenMet([](TBlok* b) { return !b->IsVrij(); }); break;
     case 18: w = o + telBlokkenMet([](TBlok* b) { return b->IsVrij(); }); break;
+    // Not reached: an unknown kind has already returned above.
     default: break;
   }
   if (soort != 0) {
@@ -831,9 +859,10 @@
     for (TFileAclo* a : tk.Min)
       if (a->waarde) --w;
     // A value outside the limits jumps to the opposite limit and the excess is lost: with 0 to 9
-    // and maxcycl, 12 becomes 0, not 2.
-    if (w < Teller->minwaarde) w = Teller->mincycl ? Teller->maxwaarde : Teller->minwaarde;
-    else if (w > Teller->maxwaarde) w = Teller->maxcycl ? Teller->minwaarde : Teller->maxwaarde;
+    // and maxcycl, 12 becomes 0, not 2. A record with 9 and 0 gives the same results, and a value
+    // between its limits, such as 5, is left alone.
+    if (w < grenzen.laag) w = Teller->mincycl ? grenzen.hoog : grenzen.laag;
+    else if (w > grenzen.hoog) w = Teller->maxcycl ? grenzen.laag : grenzen.hoog;
   }
 
   if (!Teller->waardebewerk.empty()) {
